Saving a storage site reads the whole tree again, and every branch the user had collapsed or opened goes back to the state of a fresh load. With many sites the user has to fold the tree again after each save before going on. In an editor that reloads its tree after a save, the branches that are still there should be as open or closed as they were before. The saved node must still be selected and visible, even if its branch was closed. Editors that update a single node in place should behave as they do now.

After a successful write, `save()` has two ways of bringing the tree into line. With `reloadAfterSave` set it calls `loadCodeTree()`, which replaces the tree. Otherwise it calls `addNode()` or `setCaption()` for the one row concerned. The comment there names storage sites as the case that reloads, because the reload also puts the siblings in order. That is a good reason to keep the reload.

The cost is the state of the branches. In a tree widget, expansion belongs to the items, and the reload discards the old items and makes new ones. The new items get whatever state the load gives them, which for the site tree is probably everything expanded. Nothing in the reload branch records what the user had folded, so that state is lost. The two in-place branches do not have this problem, since the existing items stay where they are.

I could avoid the loss by dropping the reload for sites and using `addNode()` and `setCaption()` there as well. But `addNode()` appends the new node as the last child, and a changed number or name would leave a node in its old position, so the sibling order would be wrong. Putting the restoring into `loadCodeTree()` itself is the other obvious place. That function is public and also serves callers that want a plain fresh load, so I would be changing the result for them too. The need comes from the save, so I keep the change in the reload branch of `save()`.

The items do not survive the reload, but their keys do: `keyOf()` gives the key of an item and `findNode()` finds the item for a key in the new tree. `ReadBranchStates()` therefore walks the tree before the reload and stores the expansion of each node by key in a `QHash<QString, bool>`. `RestoreBranchStates()` then looks up each key and sets the expansion where it differs. Both are small functions beside `say()` in the anonymous namespace, so no declaration has to change. The file needs `QHash` and `QTreeWidgetItemIterator` included for them.

I record only nodes that have children. A leaf may carry an expansion flag, but the user has never folded or opened it, so its flag says nothing about what the user wants. Suppose another workstation has meanwhile added a first child to such a leaf. That node then keeps the state the load gave it, which is the sensible default for a branch the user has not seen before.

Take a root `A` with site `S1`, which has the children `S2` and `S3`, and site `S4`, which has the child `S5`. The user collapses `S1`, renames `S4` and saves. At present the reload builds a new `S1`, and if the load expands everything, `S2` and `S3` are in view again. With the change the hash holds true for `A`, false for `S1` and true for `S4`, so `S1` is collapsed again after the reload and `S4` stays open. If the user adds a site under the collapsed `S1` instead, the restore closes `S1` first. `selectNode()`, which opens the ancestors of the node it selects, has to come after that, so that the new site is visible; the restore must therefore stay directly behind the reload.

Two cases need no extra code in `save()`. A site deleted at another workstation is missing from the new tree, so `findNode()` returns null and its entry is skipped. If the reload fails, the tree has no sites below its root, and their entries are passed over in the same way. The result of `loadCodeTree()` is still not used, so the existing comment about a save counting as done remains true.

A test should open the site editor with two branches, collapse one, save a change in the other, and check that the first is still collapsed and the second still expanded. A second case should add a site under a collapsed branch and check that the branch is open afterwards and the new site is the current node. It is also worth checking that a renumbered site still moves to its sorted place, since that is the purpose of the reload.

@@ -23,9 +23,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -61,6 +63,28 @@
     r.text = text;
     r.parent = parent;
     ShowMessage(r);
+}
+
+// Whether each branch of the tree is expanded, by the key of its node. The keys outlast a reload,
+// which replaces all the items. Nodes without children are left out: the user has never opened or
+// closed them, so they have no state worth keeping.
+QHash<QString, bool> ReadBranchStates(CodeTreeView* tree)
+{
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        states.insert(CodeTreeView::keyOf(*it), (*it)->isExpanded());
+    return states;
+}
+
+// Puts the branches back as ReadBranchStates() found them. A key that the tree no longer holds is
+// skipped, and a node without an entry keeps the state it was loaded with.
+void RestoreBranchStates(CodeTreeView* tree, const QHash<QString, bool>& states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        QTreeWidgetItem* node = tree->findNode(it.key());
+        if (node && node->isExpanded() != it.value())
+            node->setExpanded(it.value());
+    }
 }
 
 } // namespace
@@ -622,7 +646,12 @@
     // editors change just the node concerned. The result of the reload is not used: the row is
     // already stored, so the save counts as done even if the tree could not be read.
     if (options_.reloadAfterSave) {
+        // The reload makes new items, so the branches the user opened or closed are put back by
+        // key. This comes before the saved node is selected below, which opens the branches
+        // above that node even when they were closed.
+        const QHash<QString, bool> branches = ReadBranchStates(tree_);
         loadCodeTree();
+        RestoreBranchStates(tree_, branches);
     } else if (isNew) {
         tree_->addNode(parentKey(), id, caption);
     } else {
